The file-size limit sweep almost never tries a limit that the outputs fit in, so its expectations for a successful limited run usually go unchecked. It should always cover the limits right around the largest output, and a run that fits should have to write its outputs in full, because an off-by-one failure would hide there.

The sweep starts at 1 and advances by 4099 while `limit <= largest + 1`. The upper bound suggests that the limits around `largest` are tried, but the stride rarely lands on them. It reaches `largest` or `largest + 1` only when `largest - 1` or `largest` is a multiple of 4099. For other sizes every run has too small a limit, and whatever the test expects of a run that fits is never exercised. A korvat that wrongly failed at a sufficient limit would pass.

With `largest` at 10000, for example, the present loop tries 1, 4100 and 8199, and then stops because 12298 is past 10001. All three limits are too small. The new list holds 1, 4100, 8199, 9999, 10000 and 10001, so it has the last limit that must fail and the first that must succeed. Stepping by 1 would also get there, but it would run korvat twice for every byte of the largest output. A different stride would only move the accident to other sample sizes. I therefore keep the stride below `largest - 1` and append the three boundary limits. No limit that the present loop tries is lost, and none is tried twice.

Once fitting runs really happen, the prefix checks are too weak for them, since an empty or truncated file is also a prefix. When `fits` is true, which presumably means that `limit` has reached `largest`, I also require both outputs to equal those of an unlimited run. The present reference run uses `-p`, so I add one with `-x` and compare each mode with its own reference. Comparing the stripped audio with `audio` directly would assume that korvat keeps every source byte, and the prefix check does not establish that.

The comparisons use `EXPECT_TRUE` on equality, so a mismatch does not dump whole binary streams into the log. The prefix checks stay for every limit, including the new ones. The cost is one more unlimited run and at most three more limits, each in two modes.

@@ -48,13 +48,21 @@
   const Bytes audio = readSample("sine.mp2");
   const Bytes recording = pack::packRecording(readSample("testsrc.m2v"), audio, {}, &pes);
   const PacketSizes sizes = packetSizes(recording);
-  TempDir unlimited;
+  TempDir unlimited, unlimitedStripped;
   unlimited.write("rec", recording);
+  unlimitedStripped.write("rec", recording);
   ASSERT_EQ(runKorvat(unlimited, {"-i", "-p", "rec"}).status, 0);
+  ASSERT_EQ(runKorvat(unlimitedStripped, {"-i", "-x", "rec"}).status, 0);
   const Bytes video = unlimited.read("rec.m2v");
   const std::uint64_t largest = std::max(video.size(), pes.size());
 
-  for (std::uint64_t limit = 1; limit <= largest + 1; limit += 4099) {
+  // The steps alone would pass over the last limit that is too small and the
+  // first one that is not.
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t limit = 1; limit < largest - 1; limit += 4099) limits.push_back(limit);
+  limits.insert(limits.end(), {largest - 1, largest, largest + 1});
+
+  for (const std::uint64_t limit : limits) {
     for (const bool stripped : {false, true}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (stripped ? " default mode" : " -p"));
       TempDir dir;
@@ -67,6 +75,11 @@
       const Bytes videoOut = dir.read("rec.m2v"), audioOut = dir.read("rec.mp2");
       EXPECT_TRUE(isPrefix(videoOut, video));
       EXPECT_TRUE(isPrefix(audioOut, stripped ? audio : pes));
+      if (fits) {
+        const TempDir& whole = stripped ? unlimitedStripped : unlimited;
+        EXPECT_TRUE(videoOut == whole.read("rec.m2v"));
+        EXPECT_TRUE(audioOut == whole.read("rec.mp2"));
+      }
       const auto [audioPackets, videoPackets] = lastCounts(run.out);
       EXPECT_GE(videoOut.size(), sizes.video.at(videoPackets));
       if (!stripped) {
